The detailed goods-received list export to a spreadsheet handles most failures badly. When its temporary table cannot be created, or the new Calc document cannot be obtained, pressing the button does nothing and gives no reason. When reading the rows back fails, or the spreadsheet program refuses a call during the export, the error escapes from the button's handler. Runs that stop early also leave the temporary table in the session. We want each of these failures to end in a message that says what went wrong, with the underlying error text where there is one, and the temporary table cleaned up after such runs.

The export already has one well-behaved failure: when the fill of the temporary table raises a `DbError`, `incarcaListaNirExcel` shows a warning captioned "Mesaj eroare", with "Eroare la incarcarea datelor!" and then the database's message. The other steps do not follow it. The catch in `creeazaTabelaListaNirExcel` does not even bind the exception; it drops the table and returns false, and `BitBtn1Click` then simply returns. To the user, the button looks dead.

Take a server that refuses the create with the text "permission denied". Under the present lines that text is lost, `creeazaTabelaListaNirExcel` gives false and the screen does not change. Under the new lines the same call still gives false, but first the user sees "Eroare la pregatirea listei!" and "permission denied" on the next line. The return value stays as it is, so the control flow in `BitBtn1Click` needs nothing new for this case.

The second silent exit is `obtineFoaia`. Its contract in the office header is that it returns false when the Calc document could not be created, and unlike `pornesteProgramul` it does not promise a message. `BitBtn1Click` answers that false with a bare return. I add a warning there with a fixed sentence, since a boolean carries no detail to append. I infer from the header that `obtineFoaia` shows nothing itself; this still has to be checked, because otherwise the user would get two boxes.

The third group is exceptions. `q.open()` is documented to throw `DbError`, and it stands in `BitBtn1Click` with no handler around it. The generation note written near the end goes through `compuneTextDataGenerare`, which uses the database server's moment, so it can probably raise a `DbError` as well. The spreadsheet calls can raise `AutomationError`, and `f.elibereaza()` can probably do so too, because clearing the last reference is allowed to throw. `BitBtn1Click` is called straight from the lambda connected to the button's `clicked` signal, so any of these leaves through a Qt slot, which is no place for an exception to arrive.

I considered a separate try block around `q.open()` and another around the writing. The writing part is long, and wrapping it would re-indent all of it for no gain in meaning. Moving it into a new member function would need a declaration in the header, which I want to leave alone. A function try block on `BitBtn1Click` covers the whole method, keeps the body at its present indentation and puts the two handlers together at the bottom. It is less common than an ordinary try, so the comment above the method says where the errors end up.

The function try block also gives a useful order. The locals of the body are destroyed before a handler runs, so the query and the `FoaieDeCalcul` are gone by the time the message appears. A Calc document that was partly written is handed to the user at that point, because Calc shows its document when the last reference is released. For that reason the sentence for `AutomationError` says that the list may be incomplete. The handlers cannot use `f` or `q`, but they need only the exception.

The temporary table is the other half of the problem. Today it is dropped at the start of a run and again on the last line, so a run that returns or throws in between leaves it in the session. The present comment admits this and relies on the next press to clean up. Repeating the drop before each return would be easy to forget at the next one, and it would still miss the exceptions. A small local class, `StergereTabela`, whose destructor drops the table, covers both kinds of exit.

Its position matters. I declare it right after the create has succeeded and before the query, so it is destroyed after the query and the spreadsheet. This keeps the order that the final lines have now: spreadsheet released, query closed, table dropped. It is not needed when the create itself fails, because that catch already calls `stergeTabelaTemporara`. The drop at the start stays, since it still helps when an earlier drop did not succeed.

A destructor must not let an exception out, least of all while another one is being handled, so `StergereTabela` catches `DbError` and says nothing. This is a deliberate loss: a failed drop at the end of a good export is no longer an error that leaves the method. The table lives only as long as the session, and the next run tries the drop again before it creates the table, so there is nothing the user would have to do about it.

As a second example, suppose the spreadsheet program raises an `AutomationError` with the message "call rejected" while a cell is written. At present the exception leaves `BitBtn1Click`, the last line is never reached and `listanirexcel` remains. With the new lines the references are released, the table is dropped, and then one warning appears: "Eroare la scrierea listei in foaia de calcul, lista poate fi incompleta!" followed by "call rejected". I keep the explicit `f.elibereaza()`, because the `Variant` destructor only logs an error of the hand-over, whereas the explicit call lets it reach the handler.

Several sentences now share the same shape, so a helper, `arataEroareExport`, joins the sentence, a line break and the detail, with the caption and icon that the fill already uses. The fill's own message goes through it too and comes out with the same text. `AutomationError` is declared in `platform/sheet/automation.h`; the office header already brings that in, but I include it directly because this code now names the type.

Tests should pin each failure to exactly one warning, captured through the dialog service: a refused create, a failed read and a document that cannot be created. For a failing spreadsheet call, `failCalls` can refuse both the direct path and the prepared commands, since the cell operations retry along the second one. That test should check that `BitBtn1Click` returns normally, that the message carries the error's text, and that `listanirexcel` no longer exists afterwards. A run with an empty result deserves the same check on the table, and a successful run should show no warning.

@@ -9,6 +9,7 @@
 #include "common/utility.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
+#include "platform/sheet/automation.h"
 #include "platform/ui/dialogs.h"
 #include "stock/sqlCuParametri.h"
 
@@ -61,6 +62,33 @@
     {'Q', "Moneda furnizor", "codvalutafactura", false},
 };
 
+// The warning of a failed step: the sentence of the step and, on the next line, the text of the
+// error that stopped it.
+void arataEroareExport(const QString &propozitie, const QString &detaliu)
+{
+    platform::ui::message(propozitie + QStringLiteral("\r\n") + detaliu, QStringLiteral("Mesaj eroare"),
+                          platform::ui::Icon::Warning);
+}
+
+// Drops the temporary table when the export ends, whether it finishes, returns early or is left
+// by an exception.
+class StergereTabela
+{
+public:
+    StergereTabela() = default;
+    ~StergereTabela()
+    {
+        try {
+            utilityFM()->stergeTabelaTemporara(kTabelaNirVechiExcel);
+        } catch (const platform::DbError &) {
+            // Nothing may leave a destructor. The table lives only as long as the session, and
+            // the next export tries to drop it again before it creates its own.
+        }
+    }
+    StergereTabela(const StergereTabela &) = delete;
+    StergereTabela &operator=(const StergereTabela &) = delete;
+};
+
 } // namespace
 
 // Creates the session table the export reads from and returns false when that fails. A table of
@@ -80,10 +108,11 @@
             "ordine serial)"));
         q.exec();
         return true;
-    } catch (const platform::DbError &) {
-        // The failure is passed on only as false; BitBtn1Click then stops before the fill and
-        // before a spreadsheet program is started.
+    } catch (const platform::DbError &e) {
+        // The user learns the reason here; the caller gets only false and stops before the fill
+        // and before a spreadsheet program is started.
         utilityFM()->stergeTabelaTemporara(kTabelaNirVechiExcel);
+        arataEroareExport(QStringLiteral("Eroare la pregatirea listei!"), e.message());
         return false;
     }
 }
@@ -154,8 +183,7 @@
         sqlstoc::executa(principalFM()->facturareDB, sql, parametri);
         return true;
     } catch (const platform::DbError &e) {
-        platform::ui::message(QStringLiteral("Eroare la incarcarea datelor!\r\n") + e.message(),
-                              QStringLiteral("Mesaj eroare"), platform::ui::Icon::Warning);
+        arataEroareExport(QStringLiteral("Eroare la incarcarea datelor!"), e.message());
         return false;
     }
 }
@@ -163,17 +191,20 @@
 // Runs the whole export: rebuild and fill the temporary table, read it back, start Excel or Calc,
 // then write the title in row 1, the captions in row 5, the data from row 7 and the totals below.
 // Each step that fails ends the method, so the sheet is touched only when there are rows to show.
+// Errors of the database and of the spreadsheet program that no step handles itself end in the two
+// handlers at the bottom. The locals are destroyed before a handler runs, so the spreadsheet is
+// released and the table dropped by the time the message is shown.
 void TnirVechiFM::BitBtn1Click()
-{
+try {
     if (!perioadaCompletata())
         return;
-    TutilityFM *u = utilityFM();
     TprincipalFM *p = principalFM();
-    // The early returns below can leave the table behind, and it lives as long as the session.
-    // Dropping it here lets the next press create it again.
-    u->stergeTabelaTemporara(kTabelaNirVechiExcel);
+    // A table that an earlier run could not drop would make the create fail.
+    utilityFM()->stergeTabelaTemporara(kTabelaNirVechiExcel);
     if (!creeazaTabelaListaNirExcel())
         return;
+    // Declared before the query and the spreadsheet, so the table is dropped after both are gone.
+    StergereTabela stergereTabela;
     if (!incarcaListaNirExcel())
         return;
     platform::Query q(p->facturareDB);
@@ -192,8 +223,11 @@
             QStringLiteral("Nu aveti instalat nici un editor de texte Microsoft Excel sau OpenOffice(free) !\r\n"
                            "Instalati unul din cele doua editoare de texte si incercati din nou. ")))
         return;
-    if (!f.obtineFoaia())
-        return;
+    if (!f.obtineFoaia()) {
+        platform::ui::message(QStringLiteral("Nu s-a putut crea un document nou in programul de calcul tabelar!"),
+                              QStringLiteral("Mesaj eroare"), platform::ui::Icon::Warning);
+        return;
+    }
     // References into f, not copies: they are usable only while f lives and before it is released
     // at the end. The flag excel chooses between the two families of write calls all the way down.
     const office::ComenziAutomatizare &k = f.comenzi;
@@ -323,9 +357,15 @@
         f.latimiColoaneCalc(1);
         office::scrieCelulaCalc(foaie, rand + 2, 'A', office::compuneTextDataGenerare(), 10);
     }
-    // The spreadsheet is let go first, then the query is closed before the table it reads from is
-    // dropped.
+    // The spreadsheet is let go first, then the query is closed; stergereTabela drops the table as
+    // the method ends. The release is explicit because a destructor would only log its error.
     f.elibereaza();
     q.close();
-    u->stergeTabelaTemporara(kTabelaNirVechiExcel);
+} catch (const platform::sheet::AutomationError &e) {
+    // Calc hands over what was written up to the error, hence the warning about the list.
+    arataEroareExport(QStringLiteral("Eroare la scrierea listei in foaia de calcul, lista poate fi incompleta!"),
+                      e.message());
+} catch (const platform::DbError &e) {
+    // From reading the table back, or from the server's moment in the generation note.
+    arataEroareExport(QStringLiteral("Eroare la citirea datelor!"), e.message());
 }
